In the ModifiersWriteTheirSettings table, the rows for ;REL, ;RELOAD, ;VARS, ;SQLRETRY, ;DEBUG and ;VARYING with given characters each spell out the same conversion to text as their neighbours. That buries the command line and its expected result, and the copies can drift apart. State each of these conversions once and keep every row's line, expected text and code as they are.

Each row of this table pairs a command line with a lambda that reads a setting as text, the expected text and, where it is not the default, a status code. For most modifiers the lambda returns a single field, and writing it inline is clear enough. The rows in question do more: ;REL and ;RELOAD join two flags through B, ;VARYING builds a string from OptQuoteChar and OptSeparatorChar, ;VARS joins Rt().CallParameters with a bar, and ;SQLRETRY and ;DEBUG convert an int with QString::number. Each of these expressions is written out again in every row that needs it, four times in the case of the joined parameters.

The repetition matters because the expected text depends on the conversion. "NAME=\"Smith\"|T=\"SMITH\"" only makes sense once one knows that the entries are joined with a bar, and "NY" only once one knows that the value comes before the given flag. If someone changes the separator in one ;VARS row, the others silently follow a different convention. The table should state each convention once and leave the rows to say what differs: the line, the text and the code.

I name the five conversions as local lambdas just above the table and put those names in the rows. Locals suit this better than new fixture members, because the text forms serve only this comparison. I considered a pointer to member in place of the reader, but it cannot express a joined list or two characters read together, so the table would need a second mechanism. The lambdas capture nothing, just like the inline ones they replace, so they still convert to whatever plain function type the reader column probably has. Single-field readers such as the ;TO rows stay inline, since a name would save nothing there. The bare ;VARYING row also keeps its own reader, because it puts the OptVarying flag in front of the two characters and no other row does that.

Two rows show that the results hold. For ";RELOAD LEFT('no', 1)" the present lambda gives "N" for OptReload followed by "Y" for OptReloadGiven, so the row expects "NY"; the shared reload reader evaluates the same expression in the same order and gives "NY" again. For ";VARS T=LEFT(NAME, 2)" the expected text is empty and the code is 5, both before and after, because the join of an empty list is still an empty string.

The lambdas must read the settings when they are called, not when the table is built, since each case starts by resetting the interpreter globals. Naming a lambda does not evaluate it, so that timing is kept. No new test is needed: the existing rows already pin every conversion, and all of them remain with their comments, including the ones that explain why code 5 or 33 is right.

@@ -127,6 +127,12 @@
 QString B(bool v) { return v ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 TEST_F(ModifiersTest, ModifiersWriteTheirSettings) {
+  // Settings that several cases read in the same text form.
+  const auto reload = [] { return B(Cmd().OptReload) + B(Cmd().OptReloadGiven); };  // the value, then whether given
+  const auto separators = [] { return QString(Kept().OptQuoteChar) + Kept().OptSeparatorChar; };
+  const auto callParameters = [] { return Rt().CallParameters.join(u'|'); };
+  const auto sqlRetry = [] { return QString::number(Kept().OptSqlRetry); };
+  const auto debug = [] { return QString::number(Kept().OptDebug); };
   const SettingCase cases[] = {
       {";TO #12", [] { return Cmd().OptToValue; }, "12"},
       {";TO 12", [] { return Cmd().OptToValue; }, "12"},
@@ -149,8 +155,8 @@
       {";KEY LEFT('BYNAME', 6)", [] { return Cmd().OptKeyIndex; }, "BYNAME"},
       {";REF", [] { return B(Cmd().OptRefresh); }, "Y"},
       {";REF LEFT(NAME, 1)", [] { return B(Cmd().OptRefresh); }, "N"},
-      {";REL yes", [] { return B(Cmd().OptReload) + B(Cmd().OptReloadGiven); }, "YY"},
-      {";RELOAD LEFT('no', 1)", [] { return B(Cmd().OptReload) + B(Cmd().OptReloadGiven); }, "NY"},
+      {";REL yes", reload, "YY"},
+      {";RELOAD LEFT('no', 1)", reload, "NY"},
       {";ASK 'Y'", [] { return Cmd().OptAsk; }, "'Y'"},
       {";ASK 'Delete all?'", [] { return Cmd().OptAsk; }, "Delete all?"},
       {";ASK @NAME", [] { return Cmd().OptAsk; }, "Smith"},
@@ -162,16 +168,16 @@
       {";PRT n", [] { return B(Cmd().OptPrint); }, "N"},
       {";PARTIAL N", [] { return B(Cmd().OptPartial); }, "N"},
       {";VARYING", [] { return B(Cmd().OptVarying) + Kept().OptQuoteChar + Kept().OptSeparatorChar; }, "Y\","},
-      {";VARYING ~,|", [] { return QString(Kept().OptQuoteChar) + Kept().OptSeparatorChar; }, "~|"},
-      {";VARYING LEFT('#!', 1), '|'", [] { return QString(Kept().OptQuoteChar) + Kept().OptSeparatorChar; }, "#|"},
-      {";VARS A, B=2", [] { return Rt().CallParameters.join(u'|'); }, "A=\"x\"|B=\"2\""},
-      {";VARS name, T=UPPER(@NAME)", [] { return Rt().CallParameters.join(u'|'); }, "NAME=\"Smith\"|T=\"SMITH\""},
-      {";VARS T=LEFT(NAME, 2)", [] { return Rt().CallParameters.join(u'|'); }, "", 5},  // every comma splits
-      {";VARS C=N+1", [] { return Rt().CallParameters.join(u'|'); }, "C=\"5.00\""},
-      {";SQLRETRY 3", [] { return QString::number(Kept().OptSqlRetry); }, "3"},
-      {";SQLRETRY @N", [] { return QString::number(Kept().OptSqlRetry); }, "4"},
-      {";DEBUG LEFT('21', 1)", [] { return QString::number(Kept().OptDebug); }, "2"},
-      {";DEBUG INT(7/2)", [] { return QString::number(Kept().OptDebug); }, "0", 33},  // a top-level number is 3.00
+      {";VARYING ~,|", separators, "~|"},
+      {";VARYING LEFT('#!', 1), '|'", separators, "#|"},
+      {";VARS A, B=2", callParameters, "A=\"x\"|B=\"2\""},
+      {";VARS name, T=UPPER(@NAME)", callParameters, "NAME=\"Smith\"|T=\"SMITH\""},
+      {";VARS T=LEFT(NAME, 2)", callParameters, "", 5},  // every comma splits
+      {";VARS C=N+1", callParameters, "C=\"5.00\""},
+      {";SQLRETRY 3", sqlRetry, "3"},
+      {";SQLRETRY @N", sqlRetry, "4"},
+      {";DEBUG LEFT('21', 1)", debug, "2"},
+      {";DEBUG INT(7/2)", debug, "0", 33},  // a top-level number is 3.00
   };
   for (const SettingCase& c : cases) {
     ResetInterpreterGlobals();
